When an index switched off for a reference table load cannot be switched back on afterwards, the import says nothing. The index stays off and later queries slow down with no clue why. The import log should name each such index and give the database's reason.

IndicesSuspensos switches the indexes off in its constructor and runs ALTER INDEX ... ACTIVE for each of them in its destructor. Both go through alterar, which catches db::Error and returns false, dropping the error text. The constructor uses that result to decide what goes into suspensos_, but the destructor ignores it. For switching off, silence is harmless, because the index stays on and the load is merely slower. For switching back on it is not: the index can stay inactive after the import has ended, and nobody is told.

The cure is to let the guard write to the import's own log. The destructor is the one place that runs however the load ends, so reporting there covers successful and failed loads alike. I hand the RelatoImportacao to the constructor and give alterar an optional output for the reason, which the constructor's call leaves out, so an index that could not be switched off still goes unmentioned. I don't turn the failure into another ResultadoImportacao: by then the rows are already committed or undone, and the destructor cannot change what the function returns.

Take a suspended index IDX_A whose reactivation fails with the text "lock conflict" followed, on a second line, by "object in use". Today the log receives nothing about it. With the change it receives "-> Não foi possível reativar o índice IDX_A: as consultas à tabela podem ficar lentas." and then "-> lock conflict object in use", since simplified() joins the lines. If IDX_A comes back normally, the log gains no line.

The guard is created before transacao, so it is destroyed after it, and the messages come at the very end of the run, probably after the log's closing line. Callers that collect log lines through registrar should expect that order. The guard keeps only a reference, so relato has to outlive it. A test should make reactivation fail for one index and check for both lines, and check that a normal load logs neither.

@@ -54,12 +54,13 @@
 
 // Switches indexes off for a load and back on (rebuilt) when it ends, however it ends. An index
 // that cannot be switched off, say because another workstation has the table open, simply stays
-// on: the load is then slower, never different.
+// on: the load is then slower, never different. One that cannot be switched back on slows every
+// later question, so the log names it and says why.
 class IndicesSuspensos
 {
 public:
-    IndicesSuspensos(db::Connection& conexao, const QStringList& indices)
-        : conexao_(conexao)
+    IndicesSuspensos(db::Connection& conexao, const QStringList& indices, const RelatoImportacao& relato)
+        : conexao_(conexao), relato_(relato)
     {
         for (const QString& indice : indices)
             if (alterar(indice, QStringLiteral("INACTIVE")))
@@ -67,24 +68,32 @@
     }
     ~IndicesSuspensos()
     {
-        for (const QString& indice : suspensos_)
-            alterar(indice, QStringLiteral("ACTIVE"));
+        for (const QString& indice : suspensos_) {
+            QString motivo;
+            if (alterar(indice, QStringLiteral("ACTIVE"), &motivo))
+                continue;
+            relato_(QStringLiteral("-> Não foi possível reativar o índice %1: as consultas à tabela podem ficar lentas.").arg(indice));
+            relato_(QStringLiteral("-> ") + motivo);
+        }
     }
     IndicesSuspensos(const IndicesSuspensos&) = delete;
     IndicesSuspensos& operator=(const IndicesSuspensos&) = delete;
 
 private:
-    bool alterar(const QString& indice, const QString& estado)
+    bool alterar(const QString& indice, const QString& estado, QString* motivo = nullptr)
     {
         try {
             conexao_.executeDefinition(QStringLiteral("ALTER INDEX %1 %2").arg(indice, estado));
             return true;
-        } catch (const db::Error&) {
+        } catch (const db::Error& e) {
+            if (motivo)
+                *motivo = e.text().simplified();
             return false;
         }
     }
 
     db::Connection& conexao_;
+    const RelatoImportacao& relato_;
     QStringList suspensos_;
 };
 
@@ -223,7 +232,7 @@
         ++lidas;
     }
 
-    const IndicesSuspensos indices(destino, p.indicesReconstruidos);
+    const IndicesSuspensos indices(destino, p.indicesReconstruidos, relato);
     // A transaction of the load's own: a failure undoes the load and nothing else.
     db::Transaction transacao(destino, db::Transaction::Access::Bulk);
     relato.passo(QStringLiteral("-> Preparando Tabela."));
